When a capture can be neither moved to the Trash nor deleted, trashCaptures acts as if it had gone. If that capture is the current loop, the loop is replaced although its file is still in the folder, and the user is told nothing. The loop should change only when its file is really gone, and the user should see that captures could not be removed.

In trashCaptures, loopTrashed is set as soon as a file matches currentFile, before anything has been done to that file. Then Trash::moveToTrash runs, and if it returns false, f.deleteFile() runs with its result ignored. So loopTrashed really means that the loop was in the list, not that its file has gone. With a read-only captures folder or a locked file, both calls can fail, and the code still goes on to load the first capture that loads, or to call clearLoop. The loop menu passes exactly the current loop's file, so this case is one click away from the user.

The cause is the order of the steps and the discarded result, so I want the outcome of the removal to decide. A small removeCapture in the anonymous namespace returns true when either the Trash or the deletion succeeds. I keep the deletion as the fallback, because dropping it would change what happens to captures the Trash refuses, and that is a separate question. I rely on juce::File::deleteFile returning true for a file that does not exist, so a capture that vanished beforehand still counts as gone and its loop is still replaced. That is also why I prefer the return value to a check of my own beforehand. The comparison with currentFile stays ahead of the removal, as it is today, so sameFile still looks at the path before the file moves.

Take a list holding only the loop's file A, with a newer capture B in the folder, and let both removal calls fail. Today loopTrashed becomes true and B is loaded over A, although A is still on disk, and no text explains it. With the new logic loopTrashed stays false, the loop remains A, shownMessage becomes "Can't remove the capture", and patternVersion goes up so the editors repaint. If A is removed but two others in the list are not, the first capture that loads takes over as before, and the message reads "Can't remove 2 captures".

The message has to come after the replacement, because loadFile puts its own failure text into shownMessage and would otherwise overwrite it. This means the early returns have to go, so that both endings reach the message. A capture that refused to go is still in the folder and may therefore become the new loop; that seems right to me, since it is a capture that is left. Files outside the captures folder are still skipped and are not counted as failures, and when every removal succeeds the function sets no message itself.

A test should make removal fail for the current loop, for instance with a folder that denies writes, and check that the loop is unchanged and the message is set. A second one should trash a loop whose file is already missing and expect the replacement. The mixed case, where the loop goes and another capture stays, should pin down that both the replacement and the message happen.

@@ -23,6 +23,13 @@
         std::error_code error;
         const auto path = std::filesystem::weakly_canonical (std::filesystem::path (f.getFullPathName().toStdString()), error);
         return error ? f : juce::File (juce::String (path.string()));
+    }
+
+    // Into the Trash, or deleted when the Trash refuses it. True only when the file is no
+    // longer in its folder; one that was missing already counts as gone.
+    bool removeCapture (const juce::File& file)
+    {
+        return Trash::moveToTrash (file) || file.deleteFile();
     }
 
     // Inside the folder at any depth, judged by the file system's own idea of the same
@@ -184,23 +191,30 @@
 
     const auto folder = captureFolder();
     bool loopTrashed = false;
+    int notRemoved = 0;
     for (const auto& f : files)
     {
         if (! liesInside (f, folder))
             continue;
-        if (currentFile != juce::File() && Loops::sameFile (f, currentFile))
+        const bool isLoop = currentFile != juce::File() && Loops::sameFile (f, currentFile);
+        if (! removeCapture (f))
+            ++notRemoved;
+        else if (isLoop)
             loopTrashed = true;
-        if (! Trash::moveToTrash (f))
-            f.deleteFile();
-    }
-
-    if (! loopTrashed)
-    {
+    }
+
+    // The loop is replaced only when its file is gone: by the first capture left that loads.
+    if (loopTrashed)
+    {
+        const auto left = captureList();
+        if (std::none_of (left.begin(), left.end(), [this] (const juce::File& f) { return loadFile (f); }))
+            clearLoop();
+    }
+
+    // Told last: a capture that does not load puts its own text into shownMessage.
+    if (notRemoved > 0)
+        shownMessage = notRemoved == 1 ? juce::String ("Can't remove the capture")
+                                       : "Can't remove " + juce::String (notRemoved) + " captures";
+    if (! loopTrashed || notRemoved > 0)
         ++patternVersion;
-        return;
-    }
-    for (const auto& f : captureList())
-        if (loadFile (f))
-            return;
-    clearLoop();
-}
+}
